When the program cannot determine the path of its own folder, it has no path at which to look for Universal Ctags. A user who picks the AngelScript 2 target then reads that the tool "was not found at" a blank line and is told to put it "there". This advice cannot be followed, and it hides the real cause.

In that case the message should say that the folder's path is unknown or too long, name the file that belongs in that folder, and suggest a remedy. The message for a known path must stay exactly as it is.

UniversalCtagsPath returns whatever ToolPathBesideProgram gives for kUniversalCtagsName. The declaration of ToolPathBesideProgram promises an empty string when the program's own path is unknown or too long, so that nothing is started rather than a file found elsewhere. An empty path is therefore a documented result with a specific meaning, and UniversalCtagsMissingText has to expect it as its expectedPath argument.

Today it does not. The function puts expectedPath between two fixed pieces of text without looking at it. With "/opt/tolvane/uctags" this reads well: the first line ends with "which was not found at", the second is the indented path, and the third begins "Put a Universal Ctags program there under the name uctags". With an empty string the second line holds only two spaces, and "there" refers to nothing. The user is told that a file is missing, although the program never had a place to look for it.

The command line program and both dialogs show this text to users, and the Windows dialog passes its stored tool path straight in. They probably reach it with an empty path whenever the folder lookup fails, since an empty path cannot name an existing file. I could have each of them test for an empty path, but then the same explanation would be needed in three programs. The function already owns the wording and receives the one value that tells the two cases apart, so the decision belongs there. Its signature can stay as it is.

For an empty expectedPath the function returns the result of a small helper, UnknownFolderText. On a system other than Windows, the first line then reads "The AngelScript 2 target needs Universal Ctags, which is expected as uctags in this program's own folder." The second says that the path of that folder is unknown or too long, so it could not be searched. The third advises moving the program, with uctags beside it, to a folder with a shorter path and starting it again. On Windows the name is uctags.exe in both places where it appears.

The text names both causes because the empty string does not say which one applies. Moving the program cures a path that is too long, but it may not help when the path is unknown for another reason, and the helper's comment says so. Separating the two causes would need a richer result from ToolPathBesideProgram, which is a larger change than this message deserves. If the move works but the tool is absent from the new folder, the path is known again, and the usual text tells the user where to put the file.

The remedy differs slightly by platform. Outside Windows I add that uctags may be a link to /usr/bin/ctags-universal from Debian's package universal-ctags, so that a user who has to set up the new folder knows a copy is not required. On Windows the sentence simply ends after "start it again".

Both texts begin with the same words, up to "which ", so I keep that opening in one constant, kUniversalCtagsNeeded. The known-path text then has to begin with a std::string built from the constant, because two character arrays cannot be joined with the plus operator. The pieces still add up to the same characters: the opening, "was not found at", the line break with two spaces, the path, and the sentence with the name. I also put a comment on UniversalCtagsPath, because an empty result there is what leads to the new text.

A test should call UniversalCtagsMissingText with an empty string and check that the result contains "unknown or too long" and the platform's file name, and that it does not contain "was not found at". A second check should pin the opening lines for "/opt/tolvane/uctags" exactly, including the two spaces before the path, because moving the shared opening into a constant could otherwise lose a space unnoticed. Both checks work on plain strings and need no installed tool.

@@ -16,6 +16,10 @@
 const char kUniversalCtagsName[] = "uctags";
 #endif
 
+// How both texts about a missing Universal Ctags begin: the one that names the path where
+// it belongs, and the one for when that path cannot be told.
+const char kUniversalCtagsNeeded[] = "The AngelScript 2 target needs Universal Ctags, which ";
+
 // "--options=NONE" comes first: it keeps a user's own option files from changing what
 // is read. Line numbers as addresses keep the source lines, and their escaping, out of
 // the output; the signature field carries what the reader needs of them.
@@ -32,14 +36,37 @@
     "-",
 };
 
+// What to tell a user when there is no path to name, because the program cannot tell its
+// own folder. Moving it helps when the path is too long, and may not when it is unknown
+// for another reason; an empty path does not say which. If Universal Ctags is missing from
+// the new folder, the text that names the path takes over.
+std::string UnknownFolderText() {
+  const std::string name = kUniversalCtagsName;
+  return std::string(kUniversalCtagsNeeded) + "is expected as " + name +
+         " in this program's own folder.\n"
+         "The path of that folder is unknown or too long, so it could not be searched.\n"
+         "Move this program, with " +
+         name + " beside it, to a folder with a shorter path and start it again" +
+#ifdef _WIN32
+         ".\n";
+#else
+         " (" + name +
+         " may be a link to /usr/bin/ctags-universal, from Debian's package"
+         " universal-ctags).\n";
+#endif
+}
+
 }  // namespace
 
+// Empty when the program cannot tell its own folder; UniversalCtagsMissingText explains
+// that case to the user.
 std::string UniversalCtagsPath() { return ToolPathBesideProgram(kUniversalCtagsName); }
 
 std::string UniversalCtagsMissingText(const std::string& expectedPath) {
-  return "The AngelScript 2 target needs Universal Ctags, which was not found at\n  " +
-         expectedPath + "\nPut a Universal Ctags program there under the name " +
-         kUniversalCtagsName +
+  // Without a path there is no "there" to put the program.
+  if (expectedPath.empty()) return UnknownFolderText();
+  return std::string(kUniversalCtagsNeeded) + "was not found at\n  " + expectedPath +
+         "\nPut a Universal Ctags program there under the name " + kUniversalCtagsName +
 #ifdef _WIN32
          " (Tolvane's release archive holds it: take it from there again).\n";
 #else
